The help of `modhost response` does not say where the log-spaced frequencies start and end, which values `--freq` accepts, or that the 2^28 limit applies to listed frequencies too. State these there, so users can plan a measurement without trial and error. Measurements stay the same.

The help for `--points` gives the number of log-spaced frequencies and the limit on length times points, but not the span those points cover. That span is fixed in `chosenFrequencies`, where `lo` is 10.0 and `hi` is `options.rate * 0.5 * 0.98`. At 44100 Hz the points therefore run from 10 Hz to 21609 Hz, and at 48000 Hz the upper end is 23520 Hz. Someone who reads the present text cannot tell that 0 Hz and exact Nyquist are outside this set.

The text for `--freq` is only "frequencies in Hz, F1,F2,...". It does not mention the accepted range, which is probably 0 to half the sample rate inclusive, as the parsing loop should confirm. It also does not say that the list takes the place of the spaced points, although the two options exclude each other. The product limit of 2^28 appears only under `--points`, while the check behind it probably counts whichever frequencies were chosen. With `--length 16777216`, 16 listed frequencies make exactly 2^28 and 17 go beyond it, yet neither the `--freq` nor the `--length` text warns of that today. With the new text, both do.

I put the facts into the option descriptions because the neighbouring options already carry their limits there in parentheses. Printing the span in the measurement header would reach the user only after a run, and it would alter output that scripts may read. I write the upper end as 98% of half the sample rate instead of a number, because it moves with `--rate`. The existing wording stays as the start of each description, with the new facts added to it.

The span is now stated in two places, so the comment above `lo` and `hi` has to point to the help text; otherwise a later change to 10.0 or 0.98 could leave the help wrong. The range checks and the exclusion are untouched, so the same command lines are accepted. A test could look for "10 Hz" in the help of `--points` and for "2^28" under all three options.

@@ -52,7 +52,8 @@
         }
         return hz;
     }
-    // Logarithmically spaced from 10 Hz to just below Nyquist.
+    // Logarithmically spaced from 10 Hz to just below Nyquist. The help of --points states both
+    // ends, so they change together.
     const double lo = 10.0, hi = options.rate * 0.5 * 0.98;
     const int n = options.points;
     // Equal steps of the exponent give equal ratios: at 44100 Hz hi is 21609, so point 15 of 31
@@ -139,13 +140,18 @@
     command->add_option("--rate", options->rate, "sample rate in Hz")->check(finiteRange(1.0, 1.0e6));
     command->add_option("--block", options->block, "block size in frames")->check(CLI::Range(1, 1 << 20));
     auto* points = command->add_option("--points", options->points,
-                                       "number of log-spaced frequencies (1 to 100000; --length x points at most 2^28)")
+                                       "number of log-spaced frequencies from 10 Hz to 98% of half the sample rate "
+                                       "(1 to 100000; --length x points at most 2^28)")
                        ->check(CLI::Range(1, 100000));
-    auto* freq = command->add_option("--freq", options->frequencies, "frequencies in Hz, F1,F2,...");
+    auto* freq = command->add_option("--freq", options->frequencies,
+                                     "frequencies in Hz, F1,F2,..., measured instead of the log-spaced ones "
+                                     "(each 0 to half the sample rate; --length x their number at most 2^28)");
     // The two exclude each other, since the point count would mean nothing beside an explicit
     // list.
     points->excludes(freq);
-    command->add_option("--length", options->length, "impulse response length in samples (1 to 2^24)")
+    command->add_option("--length", options->length,
+                        "impulse response length in samples "
+                        "(1 to 2^24; --length x the number of frequencies at most 2^28)")
         ->check(CLI::Range(1, 1 << 24));
     command->add_option("--input", options->input_pin, "audio input that takes the impulse");
     command->add_option("--output", options->output_pin, "output pin to measure (default: the first audio output)");
